After a query over a longer date range, PanelVanilla lists every valuation it read, and the rows whose historical volatility cannot value an option sit among the good ones. Finding them, or reading only the sound rows, means scanning the whole table by eye.

Please add a choice beside the table to show all rows, only rows lacking a usable volatility for some term, or only rows where every term has one. It should act on the rows already read, without a new query, and stay in force for later queries. The panel should also say how many of the rows are shown.

The panel already keeps the rows of the last successful query, and its one display choice, showCombo, switches the option columns between 估值(%) and 杠杆倍数. That choice decides how a value is written, not which rows appear. Nothing in the panel lets the user say which rows matter, so a query over several dates and codes leaves good and unusable valuations mixed in one list.

The knowledge needed to separate them exists already. VanillaVolatilityProblems returns, for one row, the terms whose historical volatility is empty or "-", is no number, or is not above 0. An empty result means that all five terms can be priced. I therefore use that function as the single criterion. Looking for "-" in the cell texts would be weaker, because a null from the database also reads as "-", so a dash in a cell does not prove a volatility problem.

The filter has three positions: 全部, 缺少可用波动率 and 波动率齐全. A check box for the lacking rows alone would serve someone chasing bad data, but not someone who wants only complete rows to read. With three positions both needs are met by one control. The first position is the default and keeps each row visible, so a user who never touches the filter sees the same list as today.

Take three kept rows as an example. The first has 0.2 for all five volatilities, the second has "-" for 1M, and the third has 0 for 1Y. Today the table shows all three, whatever the user does with showCombo. With the filter on 缺少可用波动率, the second and third rows stay and the count reads "显示 2/3 行". On 波动率齐全, only the first row stays and the count reads "显示 1/3 行". Back on 全部, the count is "显示 3/3 行".

A row counts as lacking as soon as one term has a problem, even if the other four are fine. Filtering per term would mean hiding columns or adding a second choice for the term, and the header groups span five columns each, so hidden columns could upset them. The row is also the unit the user looks up, by date and code, so I decide per row.

I hide table rows and do not remove them or rebuild the table from a filtered list. The code pairs table row i with kept row i, and this pairing holds only while the table has a line for each kept row. Hiding leaves the indices, the cell items and the texts alone. The number in column 0 therefore remains the position in the query result, and gaps in the numbers are a fair sign that rows are hidden.

The filter step belongs in ShowOptionValues, because both a successful query and a change of showCombo end there. This makes the choice persist: rows read by a later query are filtered before the user sees them. I place the step before the final WidenColumnsToFit, so the comment saying that the width pass comes last remains true. Changing the filter alone does not need ShowOptionValues, since no text changes. It only needs the hiding step and a width pass.

The width pass after a filter change deserves a reason. I have not checked whether WidenColumnsToFit measures hidden rows. If it skips them, a row hidden while the display switches to multiples could later reappear with a text wider than its column. Running the pass again after the filter changes covers that case. It costs little otherwise, because the function never makes a column narrower than it is.

The count matters most when the filter matches nothing. If all twelve rows of a query are sound and the filter asks for the lacking ones, the table is empty and could be mistaken for a query that found no valuations. "显示 0/12 行" makes the difference plain. Before the first query the panel holds no rows, so I fill the label once at the end of setupUi and it reads "显示 0/0 行". Selection needs care too: a selected row could vanish from view and still be selected, so changing the filter clears the selection.

For the layout, I use the row under the table, where termBasisLabel now spans all eleven columns. The top row already holds the dates, the code, the query button and the display switch, and more controls there would raise the least width of the window. Reducing termBasisLabel to eight columns frees columns 8 to 10 for the count, a caption and the filter, with the filter directly in line with showCombo. The new combo box joins the layout after showCombo, so code that takes the first combo box of the panel by type still gets the display switch.

The work can stay inside this source file. The hiding step needs only the panel, the table and the kept rows, so it can be a free function in the unnamed namespace, which finds the filter and the count label by object name. Both are placed in the panel's grid before the function first runs, so the lookup succeeds. The filter's signal is connected after its items are added, for the same reason that the existing comment gives for showCombo.

A test should load rows like the three above, step through the filter and check isRowHidden for each row together with the label text. It should also run a second query while the filter is on 缺少可用波动率, and switch to 杠杆倍数 with rows hidden, confirming that the same rows stay hidden and that their cells are rewritten too. One point still has to be checked outside this change: the table's export actions probably write hidden rows as well, and users should know that if it is so.

@@ -2,7 +2,9 @@
  * Lists vanilla option valuations by date range and code, with the option columns shown either as
  * stored or as leverage multiples. A query replaces the kept rows only after a successful read,
  * writes their texts into the table and then lets ShowOptionValues apply the display choice.
- * Switching the choice runs that last step alone, on the kept rows, without a new query. The
+ * Switching the choice runs that last step alone, on the kept rows, without a new query. The row
+ * filter hides table rows by whether their volatilities are usable; it removes no row and changes
+ * no cell, so table row i always belongs to kept row i. The
  * columns are addressed by fixed numbers, with text position n of a row in column n + 1.
  */
 #include "marketdata_ui/editors/PanelVanilla.h"
@@ -30,6 +32,39 @@
 constexpr int kFirstValueColumn = 4;
 constexpr int kFirstOptionColumn = 9;
 constexpr int kLastOptionColumn = 28;
+
+// Item positions of the row filter; the first item, 0, keeps every row. They must change together
+// with the items in setupUi.
+constexpr int kFilterLacking = 1;
+constexpr int kFilterUsable = 2;
+// ApplyRowFilter finds the filter and the count label in the panel by these object names.
+constexpr char kRowFilterName[] = "rowFilterCombo";
+constexpr char kRowCountName[] = "rowCountLabel";
+
+// One term without a usable volatility is enough for a row to count as lacking.
+bool PassesRowFilter(const VanillaEvaluationRow& row, int filter)
+{
+    if (filter != kFilterLacking && filter != kFilterUsable)
+        return true;
+    const bool lacking = !VanillaVolatilityProblems(row).empty();
+    return lacking == (filter == kFilterLacking);
+}
+
+// Hides the table rows that the panel's filter leaves out and writes how many are shown. Without
+// the count, a filter that matches no row would look like a query that found nothing.
+void ApplyRowFilter(const QWidget* panel, QTableWidget* table, const VanillaEvaluationTable& rows)
+{
+    const int filter = panel->findChild<QComboBox*>(QString::fromLatin1(kRowFilterName))->currentIndex();
+    int shown = 0;
+    for (int i = 0; i < table->rowCount() && i < static_cast<int>(rows.size()); ++i) {
+        const bool passes = PassesRowFilter(rows[static_cast<size_t>(i)], filter);
+        table->setRowHidden(i, !passes);
+        if (passes)
+            ++shown;
+    }
+    panel->findChild<QLabel*>(QString::fromLatin1(kRowCountName))
+        ->setText(QStringLiteral("显示 %1/%2 行").arg(shown).arg(table->rowCount()));
+}
 } // namespace
 
 PanelVanilla::PanelVanilla(QWidget* parent)
@@ -62,6 +97,11 @@
     showCombo = new QComboBox;
     showCombo->addItems({QStringLiteral("估值(%)"), QStringLiteral("杠杆倍数")});
     showCombo->setMaximumWidth(80);
+    auto* rowFilter = new QComboBox;
+    rowFilter->setObjectName(QString::fromLatin1(kRowFilterName));
+    rowFilter->addItems({QStringLiteral("全部"), QStringLiteral("缺少可用波动率"), QStringLiteral("波动率齐全")});
+    auto* rowCount = new QLabel;
+    rowCount->setObjectName(QString::fromLatin1(kRowCountName));
 
     table = new MultilineHeaderExportTableWidget;
     table->verticalHeader()->setVisible(false);
@@ -118,7 +158,11 @@
     // 1Y values are at T = 1 where the pricing windows count open days.
     termBasisLabel = new QLabel(QStringLiteral("期限按自然日计：1M至6M即T=月数/12年，1Y即T=1.0000年(自然日)"));
     termBasisLabel->setObjectName(QStringLiteral("termBasisLabel"));
-    grid->addWidget(termBasisLabel, 2, 0, 1, 11);
+    // The last three columns of this row hold the row filter, in line with the display box above.
+    grid->addWidget(termBasisLabel, 2, 0, 1, 8);
+    grid->addWidget(rowCount, 2, 8, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("筛选行")), 2, 9);
+    grid->addWidget(rowFilter, 2, 10);
     missingLabel = new QLabel;
     missingLabel->setObjectName(QStringLiteral("missingLabel"));
     missingLabel->setWordWrap(true);
@@ -131,6 +175,15 @@
     // before the table and the label exist.
     connect(showCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PanelVanilla::on_combo_show_changed);
+    connect(rowFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        // A selected row may be hidden now, and would stay selected out of sight.
+        table->clearSelection();
+        ApplyRowFilter(this, table, rows);
+        // Rows that come back may hold texts written while they were hidden.
+        WidenColumnsToFit(table);
+    });
+    // Gives the count its first text, for a table without rows.
+    ApplyRowFilter(this, table, rows);
 }
 
 void PanelVanilla::on_pushButton_query_clicked()
@@ -201,6 +254,8 @@
         for (int i = 0; i < table->rowCount(); ++i)
             table->item(i, c)->setText(shown[i]);
     }
+    // Here and not only when the filter changes, so that the rows of a new query follow it too.
+    ApplyRowFilter(this, table, rows);
     // Comes last, when the cells hold their final texts.
     WidenColumnsToFit(table);
 }
